The stimulator page prints limits in its row labels, such as a pulse width below 600 msec in Trains or fewer than 16 steps in Step, but Check accepts values outside them. Step settings get no check at all, so a user can break a printed limit without being told.

Check should also report a value that breaks the limit printed in its row's label, naming the row and the limit. A value equal to the limit breaks it. The existing pulse messages should keep their wording and come first. Labels, Apply and KxStimPulseCheck should stay as they are.

The row labels make promises that the code does not keep. The Trains table prints "Pulse Width ( < 600msec)=", "Pulse Frequency ( > 2Hz)  =" and "Number of Trains ( < 250) =", and the Step table prints limits for the number of steps and for both widths. These limits exist as label text only. RowSpec holds the label and m_bCount, so there is no number that any code could compare a value with.

Check is where a user would expect to hear about such a value. Its header comment says that it returns the values the stimulator cannot be programmed with. Today it returns an empty string for every mode that is not pulsed, and for Pulses and Trains it only passes the frequency and the width to KxStimPulseCheck. That function compares the two with each other and with 0, and it knows nothing about the mode or the labels.

Two inputs show the gap. In Step mode with 20 steps, Check returns an empty string at its first test, although the label says "< 16". In Trains mode with a width of 700 ms and a frequency of 1 Hz, the period is 1000 ms and 300 ms remain after the pulse, so KxStimPulseCheck has no objection either. Both printed limits are broken there, and the caller is told that everything is fine.

I want each limit to sit next to the label that prints it. RowSpec therefore gets a kind of limit, the limit itself and a unit for the message. Every label prints at most one limit, either an upper or a lower one, so one number with a direction is enough. The three new members have default initializers, so a row without a limit, such as the amplitude, stays written as it is, and the Constant and Custom tables need no change.

The code suggests two other ways. Parsing the number out of the label would avoid holding it twice, but the labels are irregular: some say "msec" and some "ms", and one has "0 for Continous; < 250" inside the brackets. A parser for that is more fragile than a number beside the text. The other way is to put the limits into KxStimPulseCheck, but that function is shared with the settings sheet and receives no mode, so it cannot tell the 600 ms limit of Trains from the 6000 ms limit of Pulses. Leaving it alone also keeps the settings sheet's results the same.

The order inside Check matters for existing callers. The pulse check runs first for Pulses and Trains, and its message is returned unchanged if it has one. Settings that are refused today are therefore refused with exactly the same text. Only after that does Check go through the rows of the current mode and return a message for the first row that breaks its limit. Returning one message at a time matches how KxStimPulseCheck already behaves.

With that order, the Trains example with 700 ms and 1 Hz gives " Pulse Width must be less than 600 ms", because the width row stands before the frequency row. Once the width is 100 ms, the same settings give " Pulse Frequency must be more than 2 Hz". The Step example gives " Number of Steps must be less than 16", and 15 steps with the default widths of 5 ms give an empty string. The leading space and the "must be more than" wording follow the messages that KxStimPulseCheck returns.

The width limits of the pulsed modes interact with the period. Above 2 Hz the period is shorter than 500 ms, so a Trains width of 600 ms or more is already refused as longer than the period. The width message can therefore only appear together with a frequency that is too low as well. That is not a reason to leave the limit out, because the label states it and the message for the width is then the more direct one.

The comparison has to be strict, since the labels use "<" and ">", and the number type matters for that. The frequency is stored as a float, and 0.2 as a float is slightly larger than 0.2 as a double. A comparison in double would therefore accept 0.2 Hz in Pulses, even though the label asks for more than that. I store the limit as a float and convert the value to float before comparing, so 0.2 Hz is refused. The counts lose nothing that matters, because whole numbers around 16 and 250 are exact in float.

NaN needs no separate branch. The helper answers whether a value keeps its limit, and a comparison with NaN is false, so a NaN step width is reported. Rows without a limit always pass, so amplitudes stay unchecked as they are now. I also add no lower bounds for counts or step widths, because the labels print none and I would be inventing a rule.

The message takes the row's name from the label, up to the opening bracket and without trailing spaces. This handles both "Number of Steps(< 16) =" and "Step Width (< 600ms) =". The number goes through an ostringstream, because std::to_string would print 0.2 as 0.200000. The comment at the top of the file speaks of bad pulse values only and has to change, and it should also say that a label and its number must agree.

A caller will notice that Check can now return text for Step, and for Pulses and Trains settings that passed before. The page probably shows that text and stays open, so an existing record outside the limits would have to be corrected there; how the page reacts still has to be checked. Tests should pin down values on both sides of a limit and exactly at it, above all 0.2 Hz in Pulses and 16 steps in Step. They should also pin down that a width longer than the period still gives its present message, and that Off and Constant still give an empty string.

@@ -2,34 +2,48 @@
  * Maps the numbered rows of a stimulator page onto fields of a private record copy. Fill takes the
  * copy, Value and SetValue translate a row according to the record's current mode, and Apply hands
  * the whole copy back. The row tables, Value and SetValue share one row order, so they must be
- * changed together. Check is separate from Apply, which does not call it, so a caller that wants
- * bad pulse values stopped has to ask first.
+ * changed together. Check compares values with the limits stored beside the labels, so a limit
+ * that a label prints and the number next to it must agree. Check is separate from Apply, which
+ * does not call it, so a caller that wants bad values stopped has to ask first.
  */
 #include "stimulator/CStimPageValues.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <sstream>
 
 namespace {
 using S = StimSettings;
+
+// The side of the limit on which a value has to lie. The limit itself is never allowed.
+enum class Limit { None, Below, Above };
 
 struct RowSpec {
     const char* m_pszLabel;
     bool m_bCount;
+    // The limit that the label prints, as a number; rows whose label prints none leave these out.
+    Limit m_limit = Limit::None;
+    float m_fLimit = 0.0f;
+    const char* m_pszUnit = "";
 };
 
 // Position in each table is the row number. Pulses and Trains agree on their first four rows,
 // which lets Value and SetValue handle both modes in one case.
 const RowSpec kPulses[] = {{"Amplitude (V) =", false}, {"Number Of Pulses (0 for Continous) =", true},
-    {"Pulse Width ( < 6000msec)=", false}, {"Pulse Frequency ( > 0.2Hz)  =", false}};
-const RowSpec kTrains[] = {{"Amplitude (V) =", false}, {"Number Of Pulses (0 for Continous; < 250) =", true},
-    {"Pulse Width ( < 600msec)=", false}, {"Pulse Frequency ( > 2Hz)  =", false},
-    {"Number of Trains ( < 250) =", true}, {"Inter Train Duration =", true}};
+    {"Pulse Width ( < 6000msec)=", false, Limit::Below, 6000.0f, " ms"},
+    {"Pulse Frequency ( > 0.2Hz)  =", false, Limit::Above, 0.2f, " Hz"}};
+const RowSpec kTrains[] = {{"Amplitude (V) =", false},
+    {"Number Of Pulses (0 for Continous; < 250) =", true, Limit::Below, 250.0f},
+    {"Pulse Width ( < 600msec)=", false, Limit::Below, 600.0f, " ms"},
+    {"Pulse Frequency ( > 2Hz)  =", false, Limit::Above, 2.0f, " Hz"},
+    {"Number of Trains ( < 250) =", true, Limit::Below, 250.0f}, {"Inter Train Duration =", true}};
 const RowSpec kConstant[] = {{"Amplitude (V)=", false}};
 const RowSpec kStep[] = {{"Starting Amplitude (V) =", false}, {"Ending Amplitude(V) =", false},
-    {"Number of Steps(< 16) =", true}, {"Step Width (< 600ms) =", false},
-    {"Inter Step Width (< 600ms) =", false}, {"Holding Potential (V) =", false}};
+    {"Number of Steps(< 16) =", true, Limit::Below, 16.0f},
+    {"Step Width (< 600ms) =", false, Limit::Below, 600.0f, " ms"},
+    {"Inter Step Width (< 600ms) =", false, Limit::Below, 600.0f, " ms"},
+    {"Holding Potential (V) =", false}};
 const RowSpec kCustom[] = {{"Repeat Count=", true}, {"Num of Inflection Points=", true}};
 
 // The counts are written by hand and must equal the table lengths. Modes without rows give a null
@@ -73,6 +87,33 @@
 {
     return mode == S::Pulses || mode == S::Trains;
 }
+
+// Compares as float, the type of the record's fields: 0.2f is slightly more than the double 0.2
+// and would otherwise pass a limit of "> 0.2". NaN fails both comparisons and so breaks a limit.
+bool KeepsLimit(const RowSpec& spec, double value)
+{
+    const float f = static_cast<float>(value);
+    switch (spec.m_limit) {
+    case Limit::Below:
+        return f < spec.m_fLimit;
+    case Limit::Above:
+        return f > spec.m_fLimit;
+    default:
+        return true;
+    }
+}
+
+// Names the row by its label up to the bracket: " Number of Steps must be less than 16".
+std::string LimitText(const RowSpec& spec)
+{
+    const std::string label = spec.m_pszLabel;
+    std::string name = label.substr(0, label.find('('));
+    name.erase(name.find_last_not_of(' ') + 1);
+    std::ostringstream text;
+    text << ' ' << name << (spec.m_limit == Limit::Below ? " must be less than " : " must be more than ")
+         << spec.m_fLimit << spec.m_pszUnit;
+    return text.str();
+}
 } // namespace
 
 int CStimPageValues::RowCount(int mode)
@@ -205,11 +246,21 @@
 
 std::string CStimPageValues::Check() const
 {
-    // Only the pulsed modes have a width and period to compare; the others give an empty result
-    // here.
-    if (!UsesPulses(m_stim.m_nMode))
-        return std::string();
-    return KxStimPulseCheck(m_stim.m_fFrequency, m_stim.m_fPulseWidth);
+    // Only the pulsed modes have a width and period to compare. Their messages come before those
+    // about the limits.
+    if (UsesPulses(m_stim.m_nMode)) {
+        const std::string error = KxStimPulseCheck(m_stim.m_fFrequency, m_stim.m_fPulseWidth);
+        if (!error.empty())
+            return error;
+    }
+    // The first row that breaks the limit in its label is reported.
+    int count = 0;
+    const RowSpec* rows = Rows(m_stim.m_nMode, count);
+    for (int row = 0; row < count; ++row) {
+        if (!KeepsLimit(rows[row], Value(row)))
+            return LimitText(rows[row]);
+    }
+    return std::string();
 }
 
 void CStimPageValues::Apply(StimSettings& stim) const
